The names of the members in a stored window entry (width, height, x, y and maximized) are written out twice, once where a saved entry is read and once where the entries are saved. If the two lists drift apart, the next start drops the saved geometry without any message. Describe the stored layout once, so that loading and saving cannot disagree about a name, and keep the JSON handling out of the store's constructor and save(). The files must stay the same: existing ones load as they do today, including which entries are rejected, and the saved JSON is unchanged.

The store's JSON layout is spelled out in two places that have no connection to each other. geometry_from_json pairs "width", "height", "x" and "y" with the fields of a local WindowGeometry and then looks up "maximized" by itself. save() repeats the same five names in a nested initializer list, this time paired with g.width, g.height and so on. Nothing in the language ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

The cost of a mismatch is high because the reader is strict. If a member is missing or has the wrong type, geometry_from_json returns std::nullopt, and the constructor skips the entry without reporting it. Suppose save() wrote "w" where the reader expects "width": every geometry would be written correctly and then dropped at the next start. The program would still compile and run, and windows would simply lose their remembered size and position.

The fix is to state the names once and let both directions use them. I put the four integer members in a constexpr array, kIntegerMembers, where each element holds a key and a pointer to a member of WindowGeometry. A pointer to a member suits this better than the present int pointers, because those point into one particular local object and are useless for any other. With the array, the reader assigns through geometry.*field and the writer reads through the same expression.

maximized is a bool, so it does not fit an array of int members. I considered a variant of member pointers or a small template that handles both types, but that is a lot of machinery for a single flag. A named constant, kMaximizedKey, is enough: the name exists once, and each direction keeps its own explicit code for the flag. The type check on reading also differs, is_boolean() instead of is_number_integer(), so a separate line is natural there.

The JSON library offers another route, namely a to_json and from_json pair found through the type, with get<WindowGeometry>() on the reading side. I reject it because the usual form of that conversion is more lenient about numbers and reports failure by throwing. A width of 800.5 would be converted to 800, whereas the present code deliberately drops the whole entry, as its comment says. Keeping the explicit find() and is_number_integer() checks preserves that rule.

Once the names are shared, the remaining JSON code in the member functions is the loop over labels, and it is also split in two. The constructor parses, checks is_object() and walks items(), while save() builds an object and fills it. I move these into entries_from_text and text_from_entries, next to the per-entry functions. The constructor then only reads the file and assigns the map, and save() only obtains the text and hands it to the writer.

Two outcomes in the constructor need care. Today an unreadable file, text that does not parse, and JSON that is not an object all return early with m_entries still empty. Under the new code a failed read skips the assignment, and the other two cases return an empty map, which is then assigned to an already empty m_entries. The result is the same in all three cases. A bad entry among good ones still costs only itself, because the loop condition is unchanged.

Assigning m_entries in the constructor body happens after m_writer has started, just as filling it label by label does now. The comment at the top of the file says that only the pending text and the ending flag are shared with the writer, so the map assignment adds no new sharing. That comment also deserves a sentence saying where the layout is settled, since this is what someone changing the format needs to find first.

There is one small shift in save(). At present the JSON object is built before the lock is taken, but support::to_json_text(json) runs while m_mutex is held. With text_from_entries the complete string exists before the lock, and only a move into m_waiting and the wake-up of the writer happen under it. Callers get the same result, and the code now matches the comment's claim that the text is built without a lock. In windows.cpp, put() is followed by save(), and that sequence works exactly as before.

Take a label "main" with width 800, height 600, x -10, y 20 and maximized false. The present save() produces an object with those five members under "main", and so does the new one. nlohmann::json keeps object members sorted by key, so filling them in a loop instead of through an initializer list does not alter their order. The text is {"main":{"height":600,"maximized":false,"width":800,"x":-10,"y":20}} in both versions, and reading it back restores the same five values, including the negative x.

Now take a stored entry for "main" whose width is 800.5 and whose other members are valid. The present loop finds "width", sees that is_number_integer() is false and returns std::nullopt, so "main" gets no geometry. The new loop takes the same exit at the first element of kIntegerMembers. An entry with width 0 passes the integer check in both versions and is then rejected by the test for a width or height of 0 or less, which I leave alone.

A test should pin the file format from outside the store. It should save one geometry, destroy the store so that the waiting text is written, and compare the file with the literal JSON above; a round trip alone would miss a key renamed in the shared table. A second test should load a file with one valid entry, one with width 800.5 and one without "maximized", and expect find() to return only the first. A file holding a JSON array should leave the store empty.

@@ -2,7 +2,8 @@
  * Keeps window geometries by label in a map, fills it from a JSON file on construction and writes
  * it back from a thread of its own. find(), put() and the building of the text in save() use the
  * map without a lock, so they belong on one thread. Only the pending text and the ending flag are
- * shared with the writer, both under the mutex.
+ * shared with the writer, both under the mutex. The layout of the JSON is settled in the unnamed
+ * namespace alone.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
+struct IntegerMember {
+  const char* key;
+  int WindowGeometry::*field;
+};
+
+// The members of a stored entry. Reading and writing both take the names from here, so that what
+// one run saves is what the next one looks for.
+constexpr IntegerMember kIntegerMembers[] = {{"width", &WindowGeometry::width},
+                                             {"height", &WindowGeometry::height},
+                                             {"x", &WindowGeometry::x},
+                                             {"y", &WindowGeometry::y}};
+constexpr const char* kMaximizedKey = "maximized";
+
 std::optional<WindowGeometry> geometry_from_json(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowGeometry geometry;
-  for (auto [key, field] :
-       {std::pair{"width", &geometry.width}, std::pair{"height", &geometry.height},
-        std::pair{"x", &geometry.x}, std::pair{"y", &geometry.y}}) {
+  for (auto [key, field] : kIntegerMembers) {
     auto value = entry.find(key);
     // One missing or non-integer member drops the whole entry: a width of 800.5 gives no geometry
     // rather than a half-filled one.
     if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
-    *field = value->get<int>();
+    geometry.*field = value->get<int>();
   }
-  auto maximized = entry.find("maximized");
+  auto maximized = entry.find(kMaximizedKey);
   if (maximized == entry.end() || !maximized->is_boolean()) return std::nullopt;
   geometry.maximized = maximized->get<bool>();
   // x and y may be negative, but a size of 0 or less voids the entry.
@@ -36,18 +48,36 @@
   return geometry;
 }
 
+nlohmann::json json_from_geometry(const WindowGeometry& geometry) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (auto [key, field] : kIntegerMembers) entry[key] = geometry.*field;
+  entry[kMaximizedKey] = geometry.maximized;
+  return entry;
+}
+
+// Text that is not a JSON object gives no entries; a void entry does not cost the others.
+std::map<std::string, WindowGeometry> entries_from_text(const std::string& text) {
+  std::map<std::string, WindowGeometry> entries;
+  auto json = support::parse_json(text);
+  if (!json || !json->is_object()) return entries;
+  for (const auto& [label, entry] : json->items()) {
+    if (auto geometry = geometry_from_json(entry)) entries[label] = *geometry;
+  }
+  return entries;
+}
+
+std::string text_from_entries(const std::map<std::string, WindowGeometry>& entries) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [label, geometry] : entries) json[label] = json_from_geometry(geometry);
+  return support::to_json_text(json);
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::string file)
     : m_file(std::move(file)), m_writer([this] { write_when_due(); }) {
   // Another program may have put anything there; a pipe must not hold up start-up.
-  auto text = support::read_own_file(m_file);
-  if (!text) return;
-  auto json = support::parse_json(*text);
-  if (!json || !json->is_object()) return;
-  for (const auto& [label, entry] : json->items()) {
-    if (auto geometry = geometry_from_json(entry)) m_entries[label] = *geometry;
-  }
+  if (auto text = support::read_own_file(m_file)) m_entries = entries_from_text(*text);
 }
 
 WindowStateStore::~WindowStateStore() {
@@ -70,16 +100,9 @@
 }
 
 void WindowStateStore::save() {
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [label, g] : m_entries) {
-    json[label] = {{"width", g.width},
-                   {"height", g.height},
-                   {"x", g.x},
-                   {"y", g.y},
-                   {"maximized", g.maximized}};
-  }
+  std::string text = text_from_entries(m_entries);
   std::lock_guard lock(m_mutex);
-  m_waiting = support::to_json_text(json);
+  m_waiting = std::move(text);
   m_wake.notify_one();
 }
 
